On some long, narrow pictures, `ProductBox` loses the product's vertical position. The product is located on a small copy and then at full size, but going back to full size can place its rows too far down the picture. A wide margin can then be left below the product, and the search may even start beyond the last row, where no box can come out. The box should be as tight on these pictures as on ordinary ones, because trimming relies on it. Pictures small enough to need no copy must keep their results.

The box is found in two stages. The product is first located on a copy of at most `kProbeSide` pixels a side, and `AtFullSize` then translates that box to the picture and searches each edge again in a strip of real pixels. The strips are only useful if they lie where the edges are, so everything depends on the translation.

The translation uses one factor for both directions. `ProductBox` passes `static_cast<double>(probe.width) / full.width`, and `AtFullSize` divides the left and right edges by it, and the top and bottom edges too. That is right for columns. For rows it is right only if the copy's height shrank by exactly the same factor.

It often does not. `MostDifferentCopy` computes `w` and `h` separately, truncates each to a whole number and caps each at half the picture's side. When the copy is narrow, losing a fraction of a pixel from `w` is a noticeable share of it, so the width factor ends up smaller than the height factor. Dividing a row by a factor that is too small pushes it down, and the displacement grows with the distance from the top.

The present slack, `reach`, hides this on ordinary shapes. It is three pixels of the copy, rounded up at full size. A picture of 1000 by 3000 has a copy 266 wide, and the copy's last row, near 800, translates to about 3007 where 3000 is right. The reach there is 12, so the strips still cover the edges. The displacement outgrows the reach only when the picture is long and the truncated fraction is large.

Take 399 by 6400. The scale is 0.125, so the copy is 49 by 800, because 399 times 0.125 is 49.875. The width factor is about 0.1228, while rows really shrink by 0.125. Suppose a solid product covers columns 100 to 299 and rows 6000 to 6199. On the copy it covers columns 12 to 36 and rows 750 to 774.

The present code translates row 750 to 6107 and subtracts a reach of 25, so `y0` is 6082, already 82 rows inside the product. The lower limit becomes 6310 plus 25, which is 6335. The top strip finds product at 6082 at once and reports that as the top. The bottom strip covers rows 6282 to 6334, finds nothing, and the fallback takes `y1`, 6335. `FadedOut`, which runs next, probably grows the top back over a solid product, but growing cannot take away the 135 empty rows below it.

With the height's own factor, row 750 becomes 6000 and the exclusive end 775 becomes 6200. The reach for rows is 24, so the search runs from 5976 to 6224. The top strip finds 6000 and the bottom strip finds an end of 6200. The columns come out as they do today, with a search from 72 to 326 and edges at 100 and 300.

A product nearer the bottom fares worse. In the same picture, rows 6350 to 6389 fall on copy rows 793 to 798. The present `y0` is 6457 minus 25, which is 6432, while `y1` is clamped to 6400. The height of `around` is then minus 32, and `found` passes that on to `Differing`, which probably throws when it sizes its mask. With separate factors the search runs from 6320 to 6400, which is short enough to be searched whole, and the product's rows are found exactly.

One more case has the same cause. A picture one pixel wide and 1600 high has a copy one pixel wide and 800 high, so the width factor is 1. The present early return for `scale >= 1.0` then hands back a box counted in the copy's rows as though they were the picture's. Whether the picture was shrunk has to be decided by the scale chosen for the whole copy, so I move that decision to `ProductBox` and call `AtFullSize` only when a copy was made.

Passing a second double to `AtFullSize` would be the smallest remedy, but the same relation would still be written in three places: where the copy's size is chosen, where pixels are assigned to it, and where a box is taken back. I prefer one small type, `Side`, holding a side's full length and its length on the copy, with the mapping in both directions next to each other. `ProductBox` makes one for the width and one for the height, and both the copy and the return to full size use them. Raising the reach instead would only move the limit and make every strip wider.

The copy itself must not change, since finding the product depends on it. `ShrunkSide` keeps the present truncation, the minimum of 1 and the cap at half the side that guarantees each pixel of the copy a 2 x 2 cell. `InCopy` is the present expression for columns and rows, including its clamp to the last pixel.

For the way back I use integer arithmetic, widened to 64 bits for the product, so that a whole result such as 6000 does not depend on how a fraction was rounded. For columns this can move the outer limit of a search by a pixel compared with dividing by a double. That makes no difference to a cleanly separated product, whose edge lies well within the strip. The reach and the strip's thickness are now computed per side, with the same three pixels of the copy and the same `2 * Reach() + 3`.

With each side on its own factor, the search can no longer be empty. A copy pixel always translates to a position inside the picture, the end lies beyond the start, and both limits are clamped to the side. Strips are only cut when the stretch is longer than two bands, so they lie within it. That makes the two clamps on `strip` in `found` redundant, and they can go. The fallbacks for a strip that finds nothing stay as they are.

The signature of `ProductBox` and its reasons for refusing stay the same, so its callers need no change. `ProductBox` runs on pictures laid on white in the trimming step, where a margin of blank rows would end up in the output. A test should use the 399 by 6400 picture with each of the two products above, stored without loss so that compression does not blur the edges, and expect the exact box. The one-pixel-wide picture is worth a case as well, and so is a picture of at most 800 pixels a side, whose result must stay as it is.

@@ -24,6 +24,41 @@
   int right() const { return left + width; }
   int bottom() const { return top + height; }
 };
+
+// A stretch of one side of the picture: from `from` up to, not with, `to`.
+struct Span {
+  int from = 0, to = 0;
+  int length() const { return to - from; }
+};
+
+// One side of the picture and the same side of its copy. A copy's sides
+// are whole numbers of pixels, so the two of a long, narrow picture may
+// shrink by different factors: each is mapped by its own, there and back.
+struct Side {
+  int full = 1, copy = 1;
+  // The pixel of the copy that pixel `at` of the picture falls into.
+  int InCopy(int at) const { return std::min(copy - 1, at * copy / full); }
+  // Where pixel `at` of the copy begins in the picture.
+  int AtFull(int at) const {
+    return static_cast<int>(static_cast<std::int64_t>(at) * full / copy);
+  }
+  // Three pixels of the copy, at full size.
+  int Reach() const { return (3 * full + copy - 1) / copy; }
+  // How thick a strip is that holds an edge found on the copy.
+  int Band() const { return 2 * Reach() + 3; }
+  // Where the copy's pixels from `from` up to `to` lie in the picture,
+  // with the reach at both ends.
+  Span Around(int from, int to) const {
+    return {std::max(0, AtFull(from) - Reach()), std::min(full, AtFull(to) + Reach())};
+  }
+};
+
+// A side of `full` pixels and its length on a copy `scale` times the size.
+Side ShrunkSide(int full, double scale) {
+  if (scale >= 1.0) return {full, full};
+  // No longer than the 2 x 2 cells: every pixel of the copy has one.
+  return {full, std::max(1, std::min(static_cast<int>(full * scale), full / 2))};
+}
 
 // A mask over a w x h area.
 struct Mask {
@@ -79,36 +114,33 @@
   return rim == 0 ? 0 : static_cast<double>(differing) / rim;
 }
 
-// `probe_box` (found on a copy `scale` times the picture's size) at the
-// picture's full size: each edge found again in a strip along it, so the
-// box is as tight as the pixels, never cutting the product.
-Box AtFullSize(const Pixels& full, const Box& probe_box, double scale,
+// `probe_box` (found on a shrunk copy, `across` its width and `down` its
+// height) at the picture's full size: each edge found again in a strip
+// along it, so the box is as tight as the pixels, never cutting the
+// product.
+Box AtFullSize(const Pixels& full, const Box& probe_box, const Side& across, const Side& down,
                const std::array<int, 3>& background, int tolerance) {
-  if (scale >= 1.0) return probe_box;
-  const int reach = static_cast<int>(std::ceil(3 / scale));  // three pixels of the copy
-  const int x0 = std::max(0, static_cast<int>(probe_box.left / scale) - reach);
-  const int y0 = std::max(0, static_cast<int>(probe_box.top / scale) - reach);
-  const int x1 = std::min(full.width, static_cast<int>(probe_box.right() / scale) + reach);
-  const int y1 = std::min(full.height, static_cast<int>(probe_box.bottom() / scale) + reach);
-  const int band = 2 * reach + 3;
-  auto found = [&](Box strip) {
-    strip.width = std::min(strip.width, full.width - strip.left);
-    strip.height = std::min(strip.height, full.height - strip.top);
+  // Both lie within the picture, and so does every strip cut from them.
+  const Span x = across.Around(probe_box.left, probe_box.right());
+  const Span y = down.Around(probe_box.top, probe_box.bottom());
+  const int band_x = across.Band(), band_y = down.Band();
+  auto found = [&](const Box& strip) {
     Box b = BoxOf(Differing(full, strip, background, tolerance));
     b.left += strip.left, b.top += strip.top;
     return b;
   };
-  const Box around{x0, y0, x1 - x0, y1 - y0};
-  if (around.width <= 2 * band || around.height <= 2 * band) {
+  const Box around{x.from, y.from, x.length(), y.length()};
+  if (around.width <= 2 * band_x || around.height <= 2 * band_y) {
     const Box b = found(around);
     return b.width > 0 ? b : around;
   }
-  const Box left = found({x0, y0, band, around.height});
-  const Box right = found({x1 - band, y0, band, around.height});
-  const Box top = found({x0, y0, around.width, band});
-  const Box bottom = found({x0, y1 - band, around.width, band});
-  const int l = left.width > 0 ? left.left : x0, t = top.width > 0 ? top.top : y0;
-  const int r = right.width > 0 ? right.right() : x1, b = bottom.width > 0 ? bottom.bottom() : y1;
+  const Box left = found({x.from, y.from, band_x, around.height});
+  const Box right = found({x.to - band_x, y.from, band_x, around.height});
+  const Box top = found({x.from, y.from, around.width, band_y});
+  const Box bottom = found({x.from, y.to - band_y, around.width, band_y});
+  const int l = left.width > 0 ? left.left : x.from, t = top.width > 0 ? top.top : y.from;
+  const int r = right.width > 0 ? right.right() : x.to;
+  const int b = bottom.width > 0 ? bottom.bottom() : y.to;
   return {l, t, r - l, b - t};
 }
 
@@ -138,23 +170,22 @@
   return background;
 }
 
-// A copy `scale` times the picture's size in which each pixel is the most
-// different from the background of its block (each of its 2 x 2 cells
-// averaged, so that a camera's grain does not count): a chain or a wire a
-// pixel wide shows at its own contrast however far the copy shrinks.
-vips::VImage MostDifferentCopy(const Pixels& full, double scale,
+// A shrunk copy, `across` its width and `down` its height, in which each
+// pixel is the most different from the background of its block (each of
+// its 2 x 2 cells averaged, so that a camera's grain does not count): a
+// chain or a wire a pixel wide shows at its own contrast however far the
+// copy shrinks.
+vips::VImage MostDifferentCopy(const Pixels& full, const Side& across, const Side& down,
                                const std::array<int, 3>& background) {
-  // No larger than the 2 x 2 cells: every pixel of the copy has one.
-  const int w = std::max(1, std::min(static_cast<int>(full.width * scale), full.width / 2));
-  const int h = std::max(1, std::min(static_cast<int>(full.height * scale), full.height / 2));
+  const int w = across.copy, h = down.copy;
   const bool grey = full.bands < 3;
   std::vector<int> column(full.width);
-  for (int x = 0; x < full.width; ++x) column[x] = std::min(w - 1, x * w / full.width);
+  for (int x = 0; x < full.width; ++x) column[x] = across.InCopy(x);
   std::vector<int> most(static_cast<size_t>(w) * h, -1);
   std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y + 1 < full.height || y == 0; y += 2) {
     const int y1 = std::min(y + 1, full.height - 1);
-    const size_t row = static_cast<size_t>(std::min(h - 1, y * h / full.height)) * w;
+    const size_t row = static_cast<size_t>(down.InCopy(y)) * w;
     for (int x = 0; x < full.width; x += 2) {
       const int x1 = std::min(x + 1, full.width - 1);
       const unsigned char* a = full.At(x, y);
@@ -229,7 +260,8 @@
   const auto background = CornersColour(full, tolerance);
   if (!background) return std::nullopt;
   const double scale = std::min(1.0, kProbeSide / std::max(full.width, full.height));
-  const Pixels probe(scale < 1.0 ? MostDifferentCopy(full, scale, *background) : full.image);
+  const Side across = ShrunkSide(full.width, scale), down = ShrunkSide(full.height, scale);
+  const Pixels probe(scale < 1.0 ? MostDifferentCopy(full, across, down, *background) : full.image);
   const int n = std::max(1, std::min(probe.width, probe.height) / 50);
   const Mask differs = Differing(probe, {0, 0, probe.width, probe.height}, *background, tolerance);
   if (RimShareDiffering(differs, n) > 1 - kPlainRim) return std::nullopt;
@@ -238,8 +270,7 @@
   // and softest edges, its shadow to where it fades.
   Box box = BoxOf(differs);
   if (box.width <= 0) return std::nullopt;
-  box =
-      AtFullSize(full, box, static_cast<double>(probe.width) / full.width, *background, tolerance);
+  if (scale < 1.0) box = AtFullSize(full, box, across, down, *background, tolerance);
   box = FadedOut(full, box, *background, std::max(4, tolerance / 5));
   if (ground) *ground = *background;
   why = Untrimmed::kNo;
